The engine tests follow a vehicle only as far as its first drawing. A marker that kept an old icon, ignored a move or outlived its vehicle could go unnoticed on the Baidu, AMap and MapABC pages. Please cover what happens after that:

- the icon for moving, slow, alarm and heading-less reports, and for an offline vehicle on the Baidu page
- moves, removal, and reports sent during a refresh
- reports whose position cannot be drawn

Also check that cleared geofences leave the map and can return changed, that the AMap label is replaced, and that a reloaded page accepts vehicles.

The opening comment sums up what these tests cover: the page loads, a vehicle is drawn with the engine's icon, a drawn rectangle reaches the handler, and the saved view and home button work. Only the drawn vehicle in that list concerns a marker, and only its first appearance. A vehicle in service reports again and again, though, and most of what an operator sees comes from later reports replacing earlier ones.

The slot list has the same shape. `pageDrawsAndReports` is followed by `savedViewComesBack`, and the label case by the packed-image case. No slot is devoted to a marker that changes, moves or goes away. If a page drew the first report correctly and then ignored the icon of the second, I would not expect these slots to notice.

The expected icons follow from the declared rules. `SectorOf` gives 9 below 5.0 km/h and otherwise 0 to 7 by heading. `IconOf` builds "state/sector.png". `CarIconNumber` starts from 48 for an alarm, 32 below 5.0 km/h or 0 otherwise, and adds twice the heading sector, except that the web engines keep an alarm at 48. Map kind 1 uses the first scheme, while map kinds 3 and 4 use the second with different file extensions.

I write the expected names as literals instead of calling those functions in the test. If the test computed them with the same functions, a wrong rule would change both sides together and the test would still pass. Literals also show which folder and extension each engine uses.

Take a normal report heading 180 degrees. At 5.0 km/h it is not below the limit, so kind 1 shows `car2/1/4.png` and kind 3 shows `car/car8.png`. At 4.9 km/h kind 1 switches to sector 9, `car2/1/9.png`, and kind 3 to 32 plus 8, `car/car40.png`. Placing these two reports next to each other pins the boundary. Changing the 4.9 report to an alarm then gives `car2/2/9.png` and `car/car48.png`.

One vehicle sends all five reports to a single page, and the test waits for each icon before sending the next. That costs one page load per engine instead of one per state, and it also proves that the existing marker changes its icon. The last of the five has an empty direction, which counts as north, so the icons are `car2/1/0.png` and number 0.

The offline state needs separate treatment. `StateOf` gives 0 for an old report whether or not it carries an alarm, but `CarIconNumber` takes no time at all, so the numbered icons have no offline value. I therefore check it only for kind 1, using an alarm report dated 2001, which must show `car2/0/2.png`. It uses its own terminal id, so the result does not depend on how a page treats a report older than the one it already shows.

For movement I draw two vehicles and then send two positions for the first without returning to the event loop, 113.51 and then 113.52. The view may fold these into one marker or apply both in order. Either way the page must end at 113.52, must leave the other vehicle at 113.6, and must hold exactly two markers. The count catches a replacement that was added as a second marker.

Longitudes are compared within 1e-4 degree, not exactly. Kind 4 sends positions through map coordinates kept in units of 1e-5 degree, and a decimal such as 113.52 need not survive that conversion bit for bit. The tolerance is still much smaller than the 0.01 degree between the positions I send.

Removal has a trap: `marker` returns an empty object for an absent vehicle, and it probably also does so when the page does not answer. An empty result alone would be weak evidence. I wait for the count to fall to 1 and require the second vehicle to be at its place as well, so an unresponsive page fails. A later report must then bring the removed vehicle back.

Reports sent during a refresh are covered too. `TWebMapView` documents that calls made while the page reloads wait for it, reduced to the latest marker of each vehicle. The test calls `ReloadMap`, sends 113.54 and 113.55 immediately, waits for `vehiclesWanted`, and expects 113.55. I do not test reports sent before the very first load, because the comment on `vehiclesWanted` says that vehicles sent before it were not drawn.

Positions that cannot be drawn get their own case: an empty longitude or latitude, "-", text that is not a number, and 2.9 degrees on either axis. The engines reach the refusal differently, since one rule rejects unreadable text and the other counts it as 0, which is below 3.0. The outcome is the same on all three. A valid report goes last, and once it is drawn and nothing is waiting, the page must hold one marker only.

The geofence check currently stops once area 5 is there with radius 1500. I extend it in place: `ClearAreas` must empty `areaIds()` while V1 stays, and showing the same area with radius 900 must bring back id 5 with the new radius. The remaining steps of that test then still run with one geofence on the page, as they do today. Kind 4 draws no geofences, so its branch stays as it is.

Two smaller additions complete the work. The label test checks the lines of a single report, so I send the same vehicle with another plate and expect the first line to follow. The reload test ends when the page shows what it showed before, so I then draw one more vehicle and expect the marker count to rise by one. That test also covers map kind 0, so a plain count is safer there than the marker details I use for the other three. All existing checks remain as they are.

@@ -1,8 +1,9 @@
 // The Baidu, AMap and MapABC views with their real pages from the web-map
-// archive: the page loads, a vehicle is drawn with the engine's icon, a
-// rectangle drawn on the page reaches the owner's handler, and the saved view
-// and the home button work on each. Every image the pages name is in the
-// archive, and a played track's arrow head keeps its size at every zoom.
+// archive: the page loads, a vehicle is drawn with the engine's icon, its
+// marker follows the reports until the vehicle is removed, a rectangle drawn
+// on the page reaches the owner's handler, and the saved view and the home
+// button work on each. Every image the pages name is in the archive, and a
+// played track's arrow head keeps its size at every zoom.
 
 #include "app/startup.h"
 #include "common/config.h"
@@ -71,6 +72,35 @@
     return r;
 }
 
+RGps vehicleAt(const QString &id, const QString &lon, const QString &lat)
+{
+    RGps r = vehicle(id, QStringLiteral("正常"));
+    r.Lon = lon;
+    r.Lat = lat;
+    return r;
+}
+
+// Whether the page has the vehicle's marker, at this longitude.
+bool markerAt(TWebMapView &view, const QString &id, double x)
+{
+    const QJsonObject m = marker(view, id);
+    return !m.isEmpty() && qAbs(m.value(QStringLiteral("x")).toDouble() - x) < 1e-4;
+}
+
+int markerCount(TWebMapView &view)
+{
+    return eval(view, QStringLiteral("Object.keys(vehicleMarkers).length")).toInt();
+}
+
+// The rows of the tests that expect the same of the three engines.
+void addEngineRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("baidu") << 1;
+    QTest::newRow("amap") << 3;
+    QTest::newRow("mapabc") << 4;
+}
+
 std::unique_ptr<TWebMapView> makeView(int kind)
 {
     switch (kind) {
@@ -91,11 +121,17 @@
     void init();
     void pageDrawsAndReports_data();
     void pageDrawsAndReports();
+    void iconFollowsTheReports_data();
+    void iconFollowsTheReports();
+    void markerFollowsUntilRemoved_data();
+    void markerFollowsUntilRemoved();
     void savedViewComesBack_data();
     void savedViewComesBack();
     void viewAskedForWinsOverSavedView_data();
     void viewAskedForWinsOverSavedView();
     void amapLabelLinesKeepTheirEntities();
+    void positionsThatDoNotReadAreNotDrawn_data();
+    void positionsThatDoNotReadAreNotDrawn();
     void everyImageThePagesNameIsPacked();
     void trackArrowKeepsItsSizeAtEveryZoom_data();
     void trackArrowKeepsItsSizeAtEveryZoom();
@@ -174,6 +210,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(eval(*view, QStringLiteral("areaIds()")).toString(), u"5"_qs, 20000);
         QCOMPARE(eval(*view, QStringLiteral("areaInfo(5).x")).toDouble(), 113.55);
         QCOMPARE(eval(*view, QStringLiteral("areaInfo(5).radius")).toDouble(), 1500.0);
+        // Taken off, they leave the vehicle; shown again, they come as they
+        // are stored now.
+        view->ClearAreas();
+        QTRY_COMPARE_WITH_TIMEOUT(eval(*view, QStringLiteral("areaIds()")).toString(), QString(), 20000);
+        QVERIFY(!marker(*view, QStringLiteral("V1")).isEmpty());
+        area.points = QStringLiteral("900;113.55,34.6;");
+        view->ShowAreas({area});
+        QTRY_COMPARE_WITH_TIMEOUT(eval(*view, QStringLiteral("areaIds()")).toString(), u"5"_qs, 20000);
+        QCOMPARE(eval(*view, QStringLiteral("areaInfo(5).radius")).toDouble(), 900.0);
     }
 
     // Map labels on the Baidu and AMap pages are keyed by name: a renamed
@@ -211,6 +256,109 @@
     QCOMPARE(events.at(0).second, rect);
     QVERIFY(!marker(*view, QStringLiteral("V1")).isEmpty());
     QCOMPARE(eval(*view, QStringLiteral("document.title")).toString().left(5), QStringLiteral("view:"));
+}
+
+void TstWebEngines::iconFollowsTheReports_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("icons");   // one for each report of the test, in order
+
+    QTest::newRow("baidu") << 1 << QStringList{u"car2/1/2.png"_qs, u"car2/1/4.png"_qs, u"car2/1/9.png"_qs,
+                                               u"car2/2/9.png"_qs, u"car2/1/0.png"_qs};
+    QTest::newRow("amap") << 3 << QStringList{u"car/car4.png"_qs, u"car/car8.png"_qs, u"car/car40.png"_qs,
+                                              u"car/car48.png"_qs, u"car/car0.png"_qs};
+    QTest::newRow("mapabc") << 4 << QStringList{u"car/car4.bmp"_qs, u"car/car8.bmp"_qs, u"car/car40.bmp"_qs,
+                                                u"car/car48.bmp"_qs, u"car/car0.bmp"_qs};
+}
+
+// One marker takes the icon of each report in turn: by heading, standing
+// below 5.0 km/h, alarm, and north when the report has no heading.
+void TstWebEngines::iconFollowsTheReports()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, icons);
+
+    struct TReport {
+        const char *alarm;
+        double speed;
+        const char *direction;
+    };
+    const QList<TReport> reports{{"正常", 60.0, "东(90)"}, {"正常", 5.0, "南(180)"}, {"正常", 4.9, "南(180)"},
+                                 {"超速", 4.9, "南(180)"}, {"正常", 60.0, ""}};
+    QCOMPARE(icons.size(), reports.size());
+    std::unique_ptr<TWebMapView> view = makeView(kind);
+    view->resize(800, 600);
+    view->show();
+    QTRY_VERIFY_WITH_TIMEOUT(view->PageLoaded == 1, 60000);
+
+    QString icon;
+    for (int i = 0; i < reports.size(); ++i) {
+        RGps r = vehicle(QStringLiteral("I1"), QString::fromUtf8(reports.at(i).alarm));
+        r.Speed = reports.at(i).speed;
+        r.Direction = QString::fromUtf8(reports.at(i).direction);
+        view->ShowVehicle(&r, true, true);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (icon = marker(*view, u"I1"_qs).value(u"icon"_qs).toString()).endsWith(icons.at(i)),
+            qPrintable(QStringLiteral("report %1: %2").arg(i).arg(icon)), 20000);
+    }
+
+    // An old report is offline, alarm or not; the "car" icons have no number
+    // for it.
+    if (kind == 1) {
+        RGps r = vehicle(QStringLiteral("I2"), QStringLiteral("超速"));
+        r.GpsTime = QStringLiteral("2001-01-01 00:00:00");
+        view->ShowVehicle(&r, true, true);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (icon = marker(*view, u"I2"_qs).value(u"icon"_qs).toString()).endsWith(u"car2/0/2.png"_qs),
+            qPrintable(icon), 20000);
+    }
+}
+
+void TstWebEngines::markerFollowsUntilRemoved_data()
+{
+    addEngineRows();
+}
+
+// A vehicle has one marker, where its latest report puts it, until it is
+// removed; reports sent while the page is loaded again wait for the new page.
+void TstWebEngines::markerFollowsUntilRemoved()
+{
+    QFETCH(int, kind);
+    std::unique_ptr<TWebMapView> view = makeView(kind);
+    view->resize(800, 600);
+    view->show();
+    QTRY_VERIFY_WITH_TIMEOUT(view->PageLoaded == 1, 60000);
+
+    const QString id = QStringLiteral("M1"), otherId = QStringLiteral("M2");
+    RGps moving = vehicleAt(id, QStringLiteral("113.5"), QStringLiteral("34.75"));
+    RGps other = vehicleAt(otherId, QStringLiteral("113.6"), QStringLiteral("34.8"));
+    const auto report = [&](const char *lon) {
+        moving.Lon = QLatin1String(lon);
+        view->ShowVehicle(&moving, false, true);
+    };
+    report("113.5");
+    view->ShowVehicle(&other, false, true);
+    QTRY_VERIFY_WITH_TIMEOUT(markerAt(*view, id, 113.5) && markerAt(*view, otherId, 113.6), 20000);
+
+    report("113.51");
+    report("113.52");
+    QTRY_VERIFY_WITH_TIMEOUT(markerAt(*view, id, 113.52), 20000);
+    QVERIFY(markerAt(*view, otherId, 113.6));
+    QCOMPARE(markerCount(*view), 2);
+
+    view->RemoveVehicle(id);
+    QTRY_COMPARE_WITH_TIMEOUT(markerCount(*view), 1, 20000);
+    QVERIFY(marker(*view, id).isEmpty());
+    QVERIFY(markerAt(*view, otherId, 113.6));
+    report("113.53");
+    QTRY_VERIFY_WITH_TIMEOUT(markerAt(*view, id, 113.53), 20000);
+
+    QSignalSpy loaded(view.get(), &TWebMapView::vehiclesWanted);
+    view->ReloadMap();
+    report("113.54");
+    report("113.55");
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(markerAt(*view, id, 113.55), 20000);
 }
 
 void TstWebEngines::savedViewComesBack_data()
@@ -322,6 +470,41 @@
     QCOMPARE(lines.at(0), QStringLiteral("车牌：&lt;b&gt;豫A1&lt;/b&gt;&amp;amp；"));
     QCOMPARE(lines.at(5), QStringLiteral("联系电话：1390000&#39;0001&amp;lt；1&amp;gt；"));
     QCOMPARE(lines.at(6), QStringLiteral("所属单位：A&amp;B&gt;C；D"));
+
+    // The label of the next report takes its place.
+    r.PlateNo = QStringLiteral("豫A2");
+    view.ShowVehicle(&r, false, true);
+    QTRY_COMPARE_WITH_TIMEOUT(marker(view, u"G1"_qs).value(u"label"_qs).toString().split(u"<br>"_qs).value(0),
+                              QStringLiteral("车牌：豫A2"), 20000);
+}
+
+void TstWebEngines::positionsThatDoNotReadAreNotDrawn_data()
+{
+    addEngineRows();
+}
+
+// A report whose position is missing, does not read or lies below 3.0
+// degrees draws no marker, and does not keep the next vehicle from its own.
+void TstWebEngines::positionsThatDoNotReadAreNotDrawn()
+{
+    QFETCH(int, kind);
+    std::unique_ptr<TWebMapView> view = makeView(kind);
+    view->resize(800, 600);
+    view->show();
+    QTRY_VERIFY_WITH_TIMEOUT(view->PageLoaded == 1, 60000);
+
+    const QList<QPair<QString, QString>> refused{{u""_qs, u"34.75"_qs},    {u"113.5"_qs, u""_qs},
+                                                 {u"-"_qs, u"34.75"_qs},   {u"abc"_qs, u"34.75"_qs},
+                                                 {u"2.9"_qs, u"34.75"_qs}, {u"113.5"_qs, u"2.9"_qs}};
+    for (int i = 0; i < refused.size(); ++i) {
+        RGps r = vehicleAt(QStringLiteral("N%1").arg(i), refused.at(i).first, refused.at(i).second);
+        view->ShowVehicle(&r, false, true);
+    }
+    RGps drawn = vehicleAt(QStringLiteral("OK"), QStringLiteral("113.5"), QStringLiteral("34.75"));
+    view->ShowVehicle(&drawn, false, true);
+    QTRY_VERIFY_WITH_TIMEOUT(markerAt(*view, u"OK"_qs, 113.5), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!view->WaitingWork().running && view->WaitingWork().vehicles == 0, 20000);
+    QCOMPARE(markerCount(*view), 1);
 }
 
 // The pages name images by literal paths (relative to the page, or to the
@@ -568,4 +751,10 @@
                                              .arg(view->GetCenterY())),
                               20000);
     QTRY_COMPARE_WITH_TIMEOUT(eval(*view, shown).toString(), before, 20000);
-}
+
+    // And it takes the vehicles its owner draws again.
+    const int markers = markerCount(*view);
+    RGps again = vehicleAt(QStringLiteral("A1"), QStringLiteral("113.25"), QStringLiteral("34.5"));
+    view->ShowVehicle(&again, false, true);
+    QTRY_COMPARE_WITH_TIMEOUT(markerCount(*view), markers + 1, 20000);
+}
